Looking for a dialog by caption can block forever when a visible dialog it checks belongs to a thread that has stopped handling messages, although waits here are meant to end at their deadline. The search should not depend on a dialog answering; matching the caption the system stores for it is enough.

MatchDialog compares captions by calling TextOf, which gets the text through WM_GETTEXT. A window that belongs to another thread answers that message only when its thread handles messages, and TextOf takes no timeout, so it probably uses a plain blocking send. One visible "#32770" window with a stuck thread, if it also passes the process and owner checks, therefore stops the EnumWindows walk inside the callback. The polling loop does not get back to its GetTickCount deadline, and the test hangs, whereas the header promises a failure and never a hang. This can happen inside one process too: DriveDialog searches from its own thread, and if the main thread is already waiting to join that thread while one of its dialogs is still visible, each waits for the other.

The search only needs the caption, and the system stores that with the window. InternalGetWindowText reads it without sending a message, so there is nothing to wait for. GetWindowTextA is not enough, because it still sends WM_GETTEXT to windows of the calling process, which is the DriveDialog case. SendMessageTimeoutA would limit the wait, but it needs a second time limit beside the caller's, and within one process a late answer could still write into a buffer that is already gone. I leave TextOf alone, since tests also use it to read edit controls, and there the control's own answer is what counts.

Suppose a stuck dialog is captioned "Other" and a test searches for "Settings" with a timeoutMs of 20000. Today the walk blocks at "Other" and the call does not return while that thread is stuck. With the stored caption, the comparison simply fails, the walk goes on, and the call returns either the "Settings" dialog or nullptr after the deadline. If the stuck dialog is itself captioned "Settings", it is now found instead of blocking the search.

InternalGetWindowText returns wide characters, so I convert them to the ANSI code page to keep comparing with the caller's std::string. A window without a caption gives an empty string, and an empty search caption still skips the comparison. One difference remains: a dialog that answers WM_GETTEXT with text other than its stored caption is now matched by the stored one, which ordinary dialogs and message boxes should not notice. A test should show a dialog on a thread that then stops handling messages, search for a different caption with a short timeout, and expect nullptr. The opening comment also has to say that captions no longer come through WM_GETTEXT.

@@ -1,9 +1,9 @@
 /*
  * Stands in for a user at a test's Win32 windows by polling: each wait re-checks its condition
  * every 20 ms until a GetTickCount deadline. Dialogs are found by walking top-level windows with a
- * match callback, text is read through WM_GETTEXT, and buttons are pressed with posted WM_COMMAND
- * messages. DriveDialog runs such a driver on its own thread while the caller sits in a modal
- * call.
+ * match callback on the captions the system stores, other text is read through WM_GETTEXT, and
+ * buttons are pressed with posted WM_COMMAND messages. DriveDialog runs such a driver on its own
+ * thread while the caller sits in a modal call.
  */
 #include "window_driver.h"
 
@@ -32,6 +32,19 @@
     HWND found;
 };
 
+// The caption the system stores for the window. Unlike TextOf this sends no message, so a window
+// whose thread handles none cannot hold the search past its deadline.
+std::string StoredCaption(HWND window) {
+    wchar_t wide[4096] = {};
+    const int length = InternalGetWindowText(window, wide, ARRAYSIZE(wide));
+    if (length <= 0) return std::string();
+    // In the ANSI code page, as the captions to compare with are.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    std::string caption(size_t(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, length, &caption[0], size, nullptr, nullptr);
+    return caption;
+}
+
 BOOL CALLBACK MatchDialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
     char className[64] = {};
@@ -43,7 +56,7 @@
     if (std::string(className) == "#32770" && IsWindowVisible(window) &&
         (search->processId == 0 || processId == search->processId) &&
         (search->owner == nullptr || GetWindow(window, GW_OWNER) == search->owner) &&
-        (search->caption->empty() || TextOf(window) == *search->caption)) {
+        (search->caption->empty() || StoredCaption(window) == *search->caption)) {
         search->found = window;
         // FALSE stops EnumWindows at the first match.
         return FALSE;
